The field tests for an edit that the field's rule turns into the text it already holds look only at the final text, after one more key has been typed. When such a test fails, it does not say whether the text, the cursor or the selection went wrong at the edit itself. They replace a single character each time, and they do not check that `TextChange` stays silent. Please have them check the state right after the edit, cover pasting a whole value over itself in both fields, and check for the taxpayer's field that no change is announced.

The same-text cases describe an edit whose result, after the field's rule has been applied, equals the text that was there before. In the first case a point typed over the selected comma of "3,3" becomes the comma again. In the second, a line break pasted over the blank of "Rossi Mario" becomes the blank again. The loop runs all the steps in one go and then compares `field.Text()` with `expected`.

The weakness is that the interesting moment passes without being checked. In the first case the point and the "4" are typed as one text, ".4", so the field is only read after the "4" has gone in. If the cursor stayed at the start, the test would report "43,3" instead of "3,43". If the comma were still selected, it would report "343". Both fail, but the reader has to work backwards from the final text to find out what the edit did.

So I split each case into the steps that prepare the field, the one edit under test, and the next key. After the preparation I keep the field's text. After the edit I expect that same text, no selection, and the cursor at a stated position. The next key and the final text stay, because they prove that the field really accepts input at that position.

For the first case, the preparation leaves "3,3" with the comma selected, and the edit types ".". The text must still be "3,3" and the cursor must be at 2, directly after the comma. Typing "4" there gives "3,43", the same final text the case expects now. For the line break the cursor must be at 6, after the blank, and "X" gives "Rossi XMario". These positions are not new demands on the program, since the existing final texts already imply them.

Both present cases replace one character with one character, so a cursor that simply moved on by one would satisfy them. Pasting a whole value over itself separates the two ideas. With "3,3" fully selected, pasting "3.3" must give "3,3" again with the cursor at 3, and "4" then makes "3,34". With "Rossi Mario" fully selected, pasting "Rossi" and "Mario" joined by a line break must leave the cursor at 11, and "X" then makes "Rossi MarioX". Both pastes use only conversions that the present cases rely on: the point becoming the comma and the line break becoming the blank. The share field takes the second decimal, as "3,43" already shows.

The other gap is the `TextChange` event. `EditField` promises to raise it after every change of the text, and it remembers the text it last announced because Qt also signals edits that leave the text as it was. A same-text edit is exactly that situation, yet the present cases do not listen for the event. If the field announced a change here, any code attached to the event would run for nothing, and these cases would still pass.

I considered counting events inside the table loop, next to the cursor check. The share field makes that unattractive: `efPerc` derives from `RangeField`, which overrides `Event_TextChange`, and whether that override still reaches an attached handler would have to be checked. A count of zero there could mean that the field was correctly silent or merely that the handler was never called. A separate test on "Contrib", which I take to be a plain `EditField`, avoids this ambiguity.

That test fills the field first and attaches its handler only then, so the typing of "Rossi Mario" is not recorded. It pastes the same name over itself and expects an empty list of announced texts. Then it types "X" and expects exactly one entry, "Rossi MarioX". The second half matters as much as the first, because it proves that the handler is attached and that the silence before it means something. Recording the texts instead of a count also makes a failure show which text was announced.

The handler captures the local list by reference and stays attached when the test body ends. Closing the window should not change the field's text, so the handler should not run again by then. Detaching it by installing an empty handler is less attractive, since I would first have to check how the field treats one.

Nothing outside these tests has to change. `InstallInstanceEventHandler` is already public on every control, `QLineEdit` gives the cursor position and the selection, and `Perform` continues in a field without a new click. The opening comment should mention the cursor and the silent event, since it is the summary of what these tests hold the fields to.

@@ -1,6 +1,7 @@
 // Keys on the main window's fields that must do what they do in a plain Qt field: coming back
 // by Tab after the menu bar had the keyboard, an edit that the field's rule turns into the text
-// it already holds, and Undo and Redo after a paste that the field cut or cleaned.
+// it already holds (the cursor moves on, TextChange stays silent), and Undo and Redo after a
+// paste that the field cut or cleaned.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -61,7 +62,10 @@
     const char* name;
     const char* field;
     int index;
-    std::vector<Step> steps;
+    std::vector<Step> before;  // fills the field and selects what the edit replaces
+    Step edit;                 // gives the text the field already holds
+    int cursor;                // where the edit leaves the cursor
+    const char* next;
     const char* expected;
 };
 
@@ -70,15 +74,39 @@
     {"PointOverTheComma",
      "PercAV",
      0,
-     {kSelectAll, Typed("3,3"), kHome, kRight, kSelectRight, Typed(".4")},
+     {kSelectAll, Typed("3,3"), kHome, kRight, kSelectRight},
+     Typed("."),
+     2,
+     "4",
      "3,43"},
+    // The whole share pasted over itself, with a point for its comma; "4" goes to its end.
+    {"ShareOverItself",
+     "PercAV",
+     0,
+     {kSelectAll, Typed("3,3"), kSelectAll},
+     Pasted("3.3"),
+     3,
+     "4",
+     "3,34"},
     // The pasted line break is the blank again; "X" follows it.
     {"LineBreakOverTheBlank",
      "Contrib",
      platform::Control::kNoIndex,
-     {kSelectAll, Typed("Rossi Mario"), kHome, kRight, kRight, kRight, kRight, kRight, kSelectRight,
-      Pasted("\n"), Typed("X")},
+     {kSelectAll, Typed("Rossi Mario"), kHome, kRight, kRight, kRight, kRight, kRight,
+      kSelectRight},
+     Pasted("\n"),
+     6,
+     "X",
      "Rossi XMario"},
+    // The whole name pasted over itself, with a line break for its blank; "X" goes to its end.
+    {"NameOverItself",
+     "Contrib",
+     platform::Control::kNoIndex,
+     {kSelectAll, Typed("Rossi Mario"), kSelectAll},
+     Pasted("Rossi\nMario"),
+     11,
+     "X",
+     "Rossi MarioX"},
 };
 
 TEST_F(FieldEditingTest, AnEditGivingTheSameTextMovesTheCursorOn) {
@@ -86,9 +114,33 @@
         SCOPED_TRACE(c.name);
         platform::EditField& field =
             c.index == platform::Control::kNoIndex ? Field(c.field) : Field(c.field, c.index);
-        Edit(field, c.steps);
+        Edit(field, c.before);
+        const auto* line = qobject_cast<QLineEdit*>(field.Widget());
+        ASSERT_NE(line, nullptr);
+        const std::string held = field.Text();
+
+        Perform(field.Widget(), {c.edit});
+        EXPECT_EQ(field.Text(), held);
+        EXPECT_EQ(line->cursorPosition(), c.cursor);
+        EXPECT_FALSE(line->hasSelectedText());
+
+        Perform(field.Widget(), {Typed(c.next)});
         EXPECT_EQ(field.Text(), c.expected);
     }
+}
+
+// Such an edit is no change of the text: TextChange is raised only for the key after it.
+TEST_F(FieldEditingTest, AnEditGivingTheSameTextRaisesNoTextChange) {
+    platform::EditField& name = Field("Contrib");
+    Edit(name, {kSelectAll, Typed("Rossi Mario")});
+    std::vector<std::string> told;
+    name.InstallInstanceEventHandler("TextChange",
+                                     [&](platform::Control&) { told.push_back(name.Text()); });
+
+    Perform(name.Widget(), {kSelectAll, Pasted("Rossi\nMario")});
+    EXPECT_EQ(told, std::vector<std::string>{});
+    Perform(name.Widget(), {Typed("X")});
+    EXPECT_EQ(told, std::vector<std::string>{"Rossi MarioX"});
 }
 
 // "Rossi", End, then a paste that the taxpayer's field cuts to its 30 characters or cleans of
